The upload plan cases check the fit of each entry, the bank's total and the stopping point, but not how much memory an individual entry adds, so a wrong share can go unnoticed. Let a case state what its loading entries add. Also cover a repeated preset on a card with room for one copy, the same WAV mode used twice, and a full card holding only the first entry.

PlansTheWalk compares each entry's `fit`, then the rounded `bankWords` and `firstRefused`. The plan also carries `addedWords` for each entry, which is what that entry adds at its turn, with samples an earlier entry of the same file already brought counted once. No check here reads that field. An error in it only shows if it also changes a fit or the total.

SharedSamplesCountOnce shows the limit. Its three entries are A.SBK/One twice and B.SBK/One once, on a 25 KB card, and it expects three `Fits` and 20 KB. Charging every entry 10 KB in the walk would reach 30 KB and refuse the third, so that mistake is caught. A plan reporting additions of 10, 10 and 0 KB, however, still comes to 20 KB and passes today. With the additions stated as 10, 0 and 10, the same plan fails on entries 1 and 2, and the message names each entry.

I put the expectation in the existing table instead of writing a separate test, because the additions belong to the same walk as the fits. `addedKb` goes last in `PlanCase` with an empty default, so the cases that do not state it keep their initializers and their present checks. The values are kilobytes rounded up, like `bankKb`. The list may be shorter than the entries: I want it to cover the entries that load, and I leave the addition of a refused entry unstated, since the header's wording does not settle it beyond doubt. The length is asserted before indexing, so an overlong list fails cleanly instead of reading past `plan.entries`.

The three new cases each pin a rule that sharing or release depends on. One preset in two slots on a 10 KB card must load both times, adding 10 and then 0, which leaves no room for a planner that charges the repeat. The same WAV mode used twice must count twice, because sound-file entries are converted afresh: two lots of 22050 words are 44100 words, which round up to 87 KB, while each alone rounds up to 44 KB. The two rounded additions therefore sum to 88, not 87, and that is expected because each figure is rounded separately.

The last case has a full 20 KB card where only the first slot is marked "+". That slot gives back its 10 KB, so 10 KB of other sounds stay. The first entry takes the released room, the second would need 30 KB in all, and the walk stops at index 1 while the whole bank still counts 20 KB. This sits between a card that returns everything and one that returns nothing, and it would expose a planner that releases the whole card as soon as one slot is marked. The planner itself needs no change, since these expectations follow from what its header promises.

@@ -20,6 +20,8 @@
     std::vector<EntryFit> fits;
     uint64_t bankKb;
     int firstRefused;
+    // What the entries that load add at their turn, each rounded up; empty when a case leaves it open.
+    std::vector<uint64_t> addedKb{};
 };
 
 class MemoryPlanTest : public ::testing::TestWithParam<PlanCase> {
@@ -64,6 +66,10 @@
     for (size_t i = 0; i < c.fits.size(); ++i) {
         EXPECT_EQ(plan.entries[i].fit, c.fits[i]) << "entry " << i;
     }
+    ASSERT_LE(c.addedKb.size(), plan.entries.size());
+    for (size_t i = 0; i < c.addedKb.size(); ++i) {
+        EXPECT_EQ((plan.entries[i].addedWords + 511) / 512, c.addedKb[i]) << "entry " << i;
+    }
     EXPECT_EQ((plan.bankWords + 511) / 512, c.bankKb);
     EXPECT_EQ(plan.firstRefused, c.firstRefused);
 }
@@ -75,7 +81,21 @@
     // second does not (another file is other samples).
     {"SharedSamplesCountOnce",
      {"000:001 - $\\A.SBK/One [000]", "001:001 - $\\A.SBK/One [000]", "002:001 - $\\B.SBK/One [000]"}, 25, 25,
-     {EntryFit::Fits, EntryFit::Fits, EntryFit::Fits}, 20, -1},
+     {EntryFit::Fits, EntryFit::Fits, EntryFit::Fits}, 20, -1, {10, 0, 10}},
+    // The repeat adds nothing, so a card with room for one copy takes both entries.
+    {"ARepeatFitsWhereASecondCopyWouldNot",
+     {"000:001 - $\\A.SBK/One [000]", "001:001 - $\\A.SBK/One [000]"}, 10, 10,
+     {EntryFit::Fits, EntryFit::Fits}, 10, -1, {10, 0}},
+    // A WAV file is converted afresh for each entry, even at the same mode: 22050 words each time,
+    // 44 KB rounded up, and 87 KB for the 44100 words of both.
+    {"TheSameWavModeTwiceCountsTwice",
+     {"000:001 - $\\V.WAV/22 KHz - Mono [005]", "001:001 - $\\V.WAV/22 KHz - Mono [005]"}, 128, 128,
+     {EntryFit::Fits, EntryFit::Fits}, 87, -1, {44, 44}},
+    // The card is full and only the first slot holds its entry: 10 KB come back, the other 10 KB
+    // stay with other sounds.
+    {"AHalfUploadedBankStopsAtTheNewEntry",
+     {"000:001 + $\\A.SBK/One [000]", "001:001 - $\\A.SBK/Two [001]"}, 20, 0,
+     {EntryFit::Fits, EntryFit::NoRoom}, 20, 1, {10}},
     {"StopsAtTheFirstThatDoesNotFit",
      {"000:001 - $\\A.SBK/One [000]", "001:001 - $\\A.SBK/Two [001]", "002:001 - $\\A.SBK/Three [002]",
       "003:001 - $\\A.SBK/One [000]"},
